TryParseDouble must read "1.79769313486232E+308", the text that ToString writes for the largest double, back as the largest double. Today this works only where long double has a wider range than double. Where the two types are the same, the text is refused, so a saved maximum is lost on load. We want the same answer on every platform, however the number is spelled. Numbers above that written maximum must still give nothing, even ones so close that rounding in long double lets them through today. Results for float must not change.

When from_chars reports result_out_of_range for a text whose magnitude is not negative, ParseFloating has to separate two cases. Either the number really is too large for the type, or it is the maximum as ToString writes it, which for double is rounded up to 15 digits and so lies just above the real maximum. The second case has to read back as the maximum.

The present code decides this by parsing the text again as long double and comparing the result with LargestWritten, which is also a long double. That assumes long double can hold a number that double cannot. The language makes no such promise, and on some common platforms long double has exactly the range of double.

On such a platform both halves of the test fail. The second from_chars overflows just as the first did, so wideResult.ec is set and the function returns nullopt. The constant 1.79769313486232e308L is itself out of range there, which a compiler may warn about or reject. The branch also needs a from_chars overload for long double, which is one more thing the standard library has to supply for a function that only returns float or double.

This matters because the texts come from our own writer. The save code calls TryParseDouble on stored numbers, and the number fuzzer passes ToString of a finite double straight back to it. A largest double that is written on one machine should not be unreadable on another.

One way out would be to compare the text with the literal "1.79769313486232E+308" before parsing. That is short, but it treats a number as a spelling. "179769313486232E+294" is the same number, and so is the text with zeros at the end, and today both read as the maximum where long double is wide. Accepting just one spelling would take that away.

Another way would be to scale the exponent down and compare as double. That means building a new text or multiplying, and both bring rounding back into a decision that lies right at a boundary. The input is already a decimal number and the limit is a decimal number too, so the exact answer comes from comparing their decimal digits. CheckDecimal already walks over those digits and computes the exponent of the first non-zero one, so most of the work is there.

So CheckedDecimal keeps the digits before and after the point as two views into the text, without the zeros in front of the first non-zero digit. DigitAt joins the two views into one sequence and answers '0' past the last digit, so a short number and a long one can be compared place by place. Nothing is copied or allocated, and the views stay valid because they refer to the caller's text, or to a string literal in the case of the limit.

With that, the mantissa part of CheckDecimal no longer has to count as it scans. At present it tracks seenNonZero, integerDigits, leadingZeros and mantissaDigits through two loops. I prefer to take each run of digits whole, check that at least one digit was found, and strip the zeros once the text is known to be valid. The grammar stays as it is: ".5" and "5." still have a digit, and "." still has none.

The magnitude has to come out exactly as before, because the underflow decision uses it. With a non-zero digit before the point it is the count of remaining integer digits minus one plus the exponent. Otherwise it is minus the number of zeros after the point, minus one, plus the exponent. For "0.00" that gives -3 under both the old and the new computation.

The comparison looks at magnitude first and at digits only when the magnitudes are equal. "1e5000" has magnitude 5000 against 308 for the limit, so it is larger at once and gives nothing, as it does now. The bound on the exponent loop does no harm here, because an exponent that stops growing at that size is still far beyond 308.

Take "1.79769313486232E+308" itself. Where long double equals double, the present code gets an error from the second parse and returns nothing. In the new code the text and the limit both have magnitude 308 and the same 15 digits, so the text is not larger and the result is the largest double. "179769313486232E+294" has 15 integer digits, so its magnitude is 14 plus 294, again 308, and it gets the same result. "1.79769313486233E+308" differs in the fifteenth digit, 3 against 2, and gives nothing.

One result does change where long double is wide. A text such as "1.7976931348623200000000001E+308" lies above the limit by less than a long double with a 64-bit significand can resolve, so today it probably rounds to the same value as the limit and is read as the maximum. Compared by digits it is larger, and it gives nothing. That is the stricter and more predictable answer, and since ToString writes 15 digits for the maximum, our own output should not contain such a text.

For float, LargestWritten becomes "3.402823E+38", which is rounded down and so lies below the largest float. A text that overflows float is above the maximum and therefore above this limit too, so it still gives nothing. At present the limit is the maximum itself, and an overflowing text exceeds that as well, so no float result moves. Because the text in that branch is specific to float, I want a static_assert there, so that another type cannot pick it up by accident.

The tests should pin the written maximum and its negative, the same number with its point moved and with zeros at the end, and a value between the real maximum and the written one, such as "1.7976931348623159E+308", all of which read as the largest magnitude. They should also pin "1.79769313486233E+308", the value just above the limit and "1e5000" as giving nothing, and "1e-5000" as zero. Those checks only prove the point if they also run on a platform where long double is no wider than double, so it still has to be checked whether our builds include one.

@@ -1,5 +1,6 @@
 #include "engine/text/NumberParse.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -23,6 +24,22 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// The run of digits in `text` from `start` on, which may be empty.
+std::string_view DigitRun(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && IsDigit(text[end])) {
+        ++end;
+    }
+    return text.substr(start, end - start);
+}
+
+/// Removes the zeros at the front of `digits` and returns how many there were.
+long long StripLeadingZeros(std::string_view& digits) {
+    const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    digits.remove_prefix(zeros);
+    return static_cast<long long>(zeros);
+}
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
@@ -64,8 +81,23 @@
     bool valid = false;
     bool negative = false;
     std::string_view unsignedText;  // the text after any sign
-    /// Decimal exponent of the first non-zero digit, to tell overflow from underflow.
+    /// Digits before and after the point, without the zeros before the first non-zero digit.
+    std::string_view integerDigits;
+    std::string_view fractionDigits;
+    /// Decimal exponent of the first non-zero digit, to tell overflow from underflow and
+    /// to compare two numbers.
     long long magnitude = 0;
+
+    std::size_t DigitCount() const { return integerDigits.size() + fractionDigits.size(); }
+
+    /// The digit at `index`, counted from the first non-zero one; '0' past the last.
+    char DigitAt(std::size_t index) const {
+        if (index < integerDigits.size()) {
+            return integerDigits[index];
+        }
+        index -= integerDigits.size();
+        return index < fractionDigits.size() ? fractionDigits[index] : '0';
+    }
 };
 
 CheckedDecimal CheckDecimal(std::string_view text) {
@@ -76,28 +108,14 @@
         ++i;
     }
     checked.unsignedText = text.substr(i);
-    long long integerDigits = 0;  // significant digits before the point
-    long long leadingZeros = 0;   // zeros after the point before the first non-zero digit
-    bool seenNonZero = false;
-    int mantissaDigits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++mantissaDigits) {
-        if (text[i] != '0' || seenNonZero) {
-            seenNonZero = true;
-            ++integerDigits;
-        }
-    }
+    checked.integerDigits = DigitRun(text, i);
+    i += checked.integerDigits.size();
     if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && IsDigit(text[i]); ++i, ++mantissaDigits) {
-            if (!seenNonZero) {
-                if (text[i] == '0') {
-                    ++leadingZeros;
-                } else {
-                    seenNonZero = true;
-                }
-            }
-        }
-    }
-    if (mantissaDigits == 0) {
+        ++i;
+        checked.fractionDigits = DigitRun(text, i);
+        i += checked.fractionDigits.size();
+    }
+    if (checked.DigitCount() == 0) {
         return checked;
     }
     long long exponent = 0;
@@ -124,18 +142,40 @@
         return checked;
     }
     checked.valid = true;
-    checked.magnitude = integerDigits > 0 ? integerDigits - 1 + exponent : -leadingZeros - 1 + exponent;
+    StripLeadingZeros(checked.integerDigits);
+    if (checked.integerDigits.empty()) {
+        checked.magnitude = exponent - 1 - StripLeadingZeros(checked.fractionDigits);
+    } else {
+        checked.magnitude = exponent - 1 + static_cast<long long>(checked.integerDigits.size());
+    }
     return checked;
 }
 
+/// Whether `a` is larger than `b`, signs aside; both must be valid and not zero. Compares the
+/// decimal digits, so it does not round and needs no type wider than double.
+bool IsLarger(const CheckedDecimal& a, const CheckedDecimal& b) {
+    if (a.magnitude != b.magnitude) {
+        return a.magnitude > b.magnitude;
+    }
+    const std::size_t count = std::max(a.DigitCount(), b.DigitCount());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (a.DigitAt(i) != b.DigitAt(i)) {
+            return a.DigitAt(i) > b.DigitAt(i);
+        }
+    }
+    return false;
+}
+
 /// The largest magnitude ToString writes for the type. For double that is the maximum
-/// rounded up to 15 digits, 1.79769313486232E+308, which lies beyond the maximum itself.
+/// rounded up to 15 digits, which lies beyond the maximum itself; for float it is rounded
+/// down to 7 digits and lies below.
 template <class Floating>
-constexpr long double LargestWritten() {
+constexpr std::string_view LargestWritten() {
     if constexpr (std::is_same_v<Floating, double>) {
-        return 1.79769313486232e308L;
+        return "1.79769313486232E+308";
     } else {
-        return std::numeric_limits<Floating>::max();
+        static_assert(std::is_same_v<Floating, float>);
+        return "3.402823E+38";
     }
 }
 
@@ -165,15 +205,10 @@
     if (result.ec == std::errc::result_out_of_range) {
         if (checked.magnitude < 0) {
             value = 0;
+        } else if (IsLarger(checked, CheckDecimal(LargestWritten<Floating>()))) {
+            return std::nullopt;  // too large for the type
         } else {
             // The general form of the maximum must read back, not overflow.
-            // A text beyond even the wide type ("1e5000") leaves `wide` unset: too large too.
-            long double wide = 0;
-            const auto wideResult =
-                std::from_chars(digits.data(), digits.data() + digits.size(), wide, std::chars_format::general);
-            if (wideResult.ec != std::errc() || !(wide <= LargestWritten<Floating>())) {
-                return std::nullopt;  // too large for the type
-            }
             value = std::numeric_limits<Floating>::max();
         }
     } else if (result.ec != std::errc()) {
